The codec tests say that the result must match the code page for the whole text, errors included, yet they try only a few places where an ASCII run meets another run. Nothing checks that a failure in an early run survives a good run after it, and large writes are tested only at the first slice edge, between long stretches of one repeated digit. We want the tests to cover run starts, ends and lengths systematically, failures followed by Thai text, and texts that cross or end at the first two slice edges. Mistakes there would silently corrupt saved data.

The comment at the top of the tests sets the contract: the codec copies ASCII runs itself, hands the other runs to the code page, and must still produce what the code page gives for the whole text, errors included. A codec built that way can go wrong in three places. These are the point where one run ends and the next begins, the point where the error results of several runs are combined, and the point where a large text is cut into slices. The present cases touch each of these places only lightly.

The decode rows for mixed text are short and fixed by hand. "thai between ascii" starts its first Thai run at offset 1, and "thai at both ends" starts at offset 0 with a run of two bytes. If the codec searches for the end of an ASCII run several characters at a time, which is probable for a codec that exists to speed up ASCII, a mistake may depend on the offset modulo some block width. A handful of short literals would hit such a mistake only by luck.

The error flag has a more specific gap. In the encode row "a€b😀c" the emoji is the only character the code page cannot take, and it is also in the last run that is not ASCII. Suppose the codec assigned ok afresh for each run instead of accumulating it. The euro sign would set it to true, the emoji would set it to false, and the final c would simply be copied. The flag would end up false, as it should, and the test would pass in spite of the defect.

A text such as "😀-1\r\nสม#" separates the two behaviours. The whole-text encoder reports an error because of the emoji, so the reference flag is false. A codec that keeps only the last answer would encode สม successfully and report true, and the comparison of flags would fail. I also want the emoji in the middle of a Thai run, as in "ส😀ม-1", because there the failure and the good letters belong to one run, and the replacement has to land between them.

Decoding needs the same order of runs. The bytes 0xDB and 0xFC have no Thai letter in windows-874, so I put them first, then some ASCII, then 0xCA 0xC1. I do not state in the test whether Qt flags these two bytes, since conversion tables can differ on unassigned positions. The row goes through the existing comparison with the whole-buffer decode, so it demands agreement on text and flag whatever the reference says, and it is sharpest when the reference reports an error.

For run positions I prefer a sweep to more literals. I take 40 ASCII characters and insert a Thai run at each offset from 0 to 40, with each run length from 1 to 40. Offset 0 puts the run at the start of the text, offset 40 puts it at the end, and the offsets between have ASCII on both sides. That is 1640 combinations for each direction, all of them very short, so the cost should be small. A limit of 40 goes past a block of 32, which is the widest I would expect.

Data rows would be the usual form for this, but 1640 rows for each direction would bury the named cases in the output. A plain loop with QVERIFY2 is easier to read, and the message gives the offset and the run length, which is enough to rebuild the failing text. As an example, offset 3 and length 2 give "-12", then the bytes 0xCA 0xC1, then the rest of the ASCII text beginning with a line end. Both the result and the flag are compared with the whole-text reference.

The large write test has its own gap. The text starts with 2^20 - 1 fives, so the edge text begins on the last character of the first slice. After it come "-12\r\n" and 2^20 sixes. For the emoji, the text has 2097158 characters, and the second boundary lies between indexes 2097151 and 2097152. Both of these characters are sixes. So the second cut is made, but nothing difficult ever stands there, and a mistake in carrying a position or a pending surrogate beyond the first cut could pass.

With a boundary number in the data, the same edge texts can stand at the first or the second cut. For boundary 2 the leading text is 2097151 characters long, so the high surrogate of the emoji lands at index 2097151 and the low one at 2097152. The three existing edge texts keep their first-boundary case and gain a second one. Their row names now carry the edge number, which matters only to somebody who selects a row by name on the command line.

The filler is the other weakness. In a stretch made of one digit, any piece looks like any other piece of the same length, so a slice written from the wrong offset can give identical bytes. I use a repeating pattern of nine characters, "-12\r\n0345". Nine does not divide 2^20, so consecutive slices start at different points of the pattern and a misplaced slice becomes visible. The pattern begins with "-12\r\n" because those characters follow the edge text today, and this keeps them there.

Texts that end at a boundary deserve rows too, because a slicing loop has its termination condition there. With nothing after the edge text, an edge of "7" gives a text of exactly 2^20 or 2^21 characters, and an edge of "ก" gives the same lengths with a Thai letter last. The case "สม" goes one character further and leaves a final slice of a single Thai letter. The expectation is still the one in the comment above the test: the file holds the bytes of the whole text encoded at once.

The round trip test encodes the Thai characters together, followed by "-12\r\n", so they form one long run. I keep that check and repeat it with an ASCII digit before and after each character. Each of them is then handed over as a run of its own, which is the shortest run possible. This matters for vowel signs and tone marks, which the long run only ever presents next to other Thai characters. The flag is checked after both encoding and decoding, as it is in the present check.

I considered asserting literal bytes, but the contract is agreement with the code page, and literals would tie the tests to one conversion table. Comparison with a single whole-text call fits better. The slice size is needed by both the data and the body of the large write test, so it becomes a shared constant beside the filler helper, with the value 2^20 that the test already uses. I leave lone surrogates out of the sweeps, because their named rows explain themselves better than an offset would.

@@ -1,5 +1,6 @@
 // The data-file codec copies ASCII runs itself and hands only the other runs to the code page; the
-// result must be what the code page gives for the whole text, errors included.
+// result must be what the code page gives for the whole text, errors included. The sweeps below move
+// a Thai run through ASCII text, since the places where a run starts or ends are the delicate ones.
 #include "store/store.h"
 
 #include <QFile>
@@ -30,6 +31,20 @@
     const QByteArray b = enc.encode(text);
     *ok = !enc.hasError();
     return b;
+}
+
+// Characters that a large write encodes at a time.
+constexpr qsizetype sliceSize = 1 << 20;
+
+// Longest lead and longest Thai run that the sweeps try; more than a block of 32 on purpose.
+constexpr int sweepLimit = 40;
+
+// ASCII filler of the given length. The pattern has nine characters, which does not divide the slice
+// size, so neighbouring slices differ and one written twice or out of place shows up.
+QString runningText(qsizetype length)
+{
+    const QString pattern = QStringLiteral("-12\r\n0345");
+    return pattern.repeated(length / pattern.size() + 1).left(length);
 }
 
 } // namespace
@@ -52,6 +67,9 @@
         // back again inside one buffer.
         QTest::newRow("thai between ascii") << QByteArray("#\xca\xc1\xAA\xd2\xc2#x1#\r\n");
         QTest::newRow("thai at both ends") << QByteArray("\xca\xc1-1\xAA");
+        // 0xDB and 0xFC have no Thai letter in windows-874. A good run follows them, so an error
+        // flag taken from the last run alone would not match.
+        QTest::newRow("unassigned bytes before thai") << QByteArray("\xdb\xfc#1-1#\xca\xc1\r\n");
         QTest::newRow("every byte, unmapped ones too") << every;
     }
     void decodeMatchesCodePage()
@@ -65,6 +83,23 @@
         QCOMPARE(ok, refOk);
     }
 
+    // A Thai run of each length up to sweepLimit, at each offset of an ASCII text, both ends included.
+    void decodeMatchesAtEachRunPosition()
+    {
+        const QByteArray thai("\xca\xc1\xAA\xd2\xc2");
+        const QByteArray ascii = runningText(sweepLimit).toLatin1();
+        for (int lead = 0; lead <= sweepLimit; ++lead) {
+            for (int run = 1; run <= sweepLimit; ++run) {
+                const QByteArray bytes = ascii.left(lead) + thai.repeated(run).left(run) + ascii.mid(lead);
+                bool refOk = false, ok = false;
+                const QString ref = wholeDecode(bytes, &refOk);
+                const QString got = decodeWindows874(bytes, &ok);
+                QVERIFY2(got == ref && ok == refOk,
+                         qPrintable(QStringLiteral("lead %1, run %2").arg(lead).arg(run)));
+            }
+        }
+    }
+
     void encodeMatchesCodePage_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +109,9 @@
         // The emoji is a surrogate pair outside the code page, so the failure and its replacement
         // bytes are compared along with the euro sign.
         QTest::newRow("not in the code page") << QStringLiteral("a€b😀c");
+        // The failure must outlast the Thai that encodes well after it.
+        QTest::newRow("emoji run before a thai run") << QStringLiteral("😀-1\r\nสม#");
+        QTest::newRow("emoji inside a thai run") << QStringLiteral("ส😀ม-1");
         QTest::newRow("lone high surrogate before ascii")
             << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"));
         QTest::newRow("lone high surrogate at the end") << (QStringLiteral("ก") + QChar(0xD83D));
@@ -88,24 +126,53 @@
         QCOMPARE(ok, refOk);
     }
 
+    // The same sweep in the other direction.
+    void encodeMatchesAtEachRunPosition()
+    {
+        const QString thai = QStringLiteral("สมชาย");
+        const QString ascii = runningText(sweepLimit);
+        for (int lead = 0; lead <= sweepLimit; ++lead) {
+            for (int run = 1; run <= sweepLimit; ++run) {
+                const QString text = ascii.left(lead) + thai.repeated(run).left(run) + ascii.mid(lead);
+                bool refOk = false, ok = false;
+                const QByteArray ref = wholeEncode(text, &refOk);
+                const QByteArray got = encodeWindows874(text, &ok);
+                QVERIFY2(got == ref && ok == refOk,
+                         qPrintable(QStringLiteral("lead %1, run %2").arg(lead).arg(run)));
+            }
+        }
+    }
+
     // A large text is written a slice of 2^20 characters at a time; the file must hold the bytes of
     // the whole text encoded at once, whatever stands at the edge of a slice.
     void largeWriteMatchesWholeEncoding_data()
     {
         QTest::addColumn<QString>("edge");
-        QTest::newRow("surrogate pair across the edge") << QStringLiteral("😀");
-        QTest::newRow("lone high surrogate at the edge") << (QString(QChar(0xD83D)) + QStringLiteral("7"));
-        QTest::newRow("thai across the edge") << QStringLiteral("สม");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<qsizetype>("tail");
+        const qsizetype none = 0;
+        for (int boundary = 1; boundary <= 2; ++boundary) {
+            QTest::addRow("surrogate pair across edge %d", boundary)
+                << QStringLiteral("😀") << boundary << sliceSize;
+            QTest::addRow("lone high surrogate at edge %d", boundary)
+                << (QString(QChar(0xD83D)) + QStringLiteral("7")) << boundary << sliceSize;
+            QTest::addRow("thai across edge %d", boundary)
+                << QStringLiteral("สม") << boundary << sliceSize;
+            // Without a tail the text ends on the edge, or one character past it.
+            QTest::addRow("ascii ends on edge %d", boundary) << QStringLiteral("7") << boundary << none;
+            QTest::addRow("thai ends on edge %d", boundary) << QStringLiteral("ก") << boundary << none;
+            QTest::addRow("thai ends just past edge %d", boundary)
+                << QStringLiteral("สม") << boundary << none;
+        }
     }
     void largeWriteMatchesWholeEncoding()
     {
         QFETCH(QString, edge);
-        const qsizetype slice = 1 << 20;
-        // With slice - 1 fives, the edge text starts on the last character of the first slice. For
-        // the emoji, the high surrogate lands at index 2^20 - 1 and the low one at 2^20.
-        QString text(slice - 1, QLatin1Char('5'));
-        // A full slice of sixes follows, so the text also runs past the second slice boundary.
-        text += edge + QStringLiteral("-12\r\n") + QString(slice, QLatin1Char('6'));
+        QFETCH(int, boundary);
+        QFETCH(qsizetype, tail);
+        // The edge text starts on the last character before the boundary. For the emoji at boundary
+        // 1, the high surrogate lands at index 2^20 - 1 and the low one at 2^20.
+        const QString text = runningText(boundary * sliceSize - 1) + edge + runningText(tail);
         QTemporaryDir dir;
         Store store(dir.path());
         const QString path = store.path(QStringLiteral("big.gif"));
@@ -128,6 +195,16 @@
         QVERIFY(ok);
         QCOMPARE(decodeWindows874(bytes, &ok), every + QStringLiteral("-12\r\n"));
         QVERIFY(ok);
+        // The same characters again, each one a run of its own between ASCII digits.
+        QString apart = QStringLiteral("1");
+        for (qsizetype i = 0; i < every.size(); ++i) {
+            apart += every.at(i);
+            apart += QLatin1Char('1');
+        }
+        const QByteArray apartBytes = encodeWindows874(apart, &ok);
+        QVERIFY(ok);
+        QCOMPARE(decodeWindows874(apartBytes, &ok), apart);
+        QVERIFY(ok);
     }
 };
 
